A round's cards can only be dealt in one go. Calling CreatePanels again while cards already exist numbers the new cards from 0, aligns the layout for the new cards alone and hands new targets to the old cards, which deals started ones afresh. Calling it again should extend the round instead: existing cards keep their numbers and daubs, and new cards continue the numbering. If the cards are already in play, the new ones join in, frozen if a slot spin is running. DoSelectCenter should then be safe to repeat, leaving centres already daubed alone.

CreatePanels is written for a single call per round. Its loop counts from 0 to panelCount and passes the loop counter to SetIndex, the alignment looks at panelCount, and the function ends by calling InitBingoCount, which walks the whole of allPanels. With an empty list these three choices are right. With cards already in the list, each of them is wrong in its own way, although push_back itself happily appends.

The numbering is the plainest fault. The comment beside SetIndex says that the index matches the position in allPanels and that paging decides from it which cards are in view. If I call CreatePanels(2) twice, the indexes come out as 0, 1, 0, 1. The header puts two cards on a page, so page 0 claims all four cards and page 1 claims none. Counting from the number of cards already present gives 0, 1, 2, 3, which is what that comment promises.

The targets are the more harmful fault. InitBingoCount draws one target for each card and calls OutInitPanel on every card from position 0. OutInitPanel builds a card immediately when it has already started, so a second CreatePanels call deals the first cards again. The player would lose the numbers and daubs on them. An extension must therefore leave the cards before the first new position out of that walk.

I move the draw into a local helper, DealTargets, which takes the cards and the position to start from. InitBingoCount calls it with 0 and so does what it does now for anybody who calls it directly. CreatePanels calls it with the count from before its loop. On the first call that count is 0 as well, so the draw and the order in which cards receive targets do not change for an ordinary round.

There is a choice about how many targets to draw. Drawing only for the new cards would treat them as a tiny round of their own, and the generator takes the number of cards as an argument, so the result probably depends on it. I draw for the full number and use the tail, which keeps targets[i] matched to the card at position i. The entries for older cards are discarded. The old and new draws are independent, so the steered cards of an extended round need not add up to what a single draw would pick.

Alignment needs the same shift from panelCount to a total. Take a round of one card that gains one more. At present the second call sees panelCount equal to 1 and chooses UpperCenter for a container that now holds two cards, both with index 0. With the total of 2 it chooses UpperLeft, and the indexes are 0 and 1. A first call has no cards before it, so its total equals panelCount and the choice stays as it is.

Next comes the state of a new card. The header says that the change from Init to Playing puts every card in Operation and that other changes do nothing here. A card created after that change would stay in StartInit and refuse taps for the rest of the round. CreatePanels has to settle this itself, because no later event will do it.

I considered asking only whether the game state is Playing. That goes wrong in two directions. The state change reaches this object through a message queue, so the state can already be Playing while the existing cards still wait for their message; and if the round is in some other state between start and finish, a new card would be left behind for good. The existing cards are a better witness: once one of them has left StartInit, play has begun.

So SateForNewCard returns StartInit when no card has left that state or when the round is over, and otherwise answers Operation or CantOpration. The game-over test keeps a late card out of play, which matters because the header's recap query counts only cards in Operation. For the first call the list is empty, no card can have left StartInit, and the new cards are not touched.

A slot spin is the remaining case. ShowUseSlotTools turns cards in Operation to CantOpration and shows their hand, and the comment there says that DoUseSloteToolsFinish recognises frozen cards by CantOpration alone. A card that joined in Operation during a spin could be played while its neighbours are frozen. I let it enter Operation and then freeze it through the same function the spin uses, so the end of the spin releases it together with the others.

That is why the body of the lambda in ShowUseSlotTools becomes the helper FreezeForSlot. It keeps its test for Operation, so a card in another state is still passed over, and the spin behaves as it does today. Reading CantOpration as a running spin assumes that nothing else leaves a card in that state during a round. The comment supports this, but it still has to be checked against the other places that set panel states.

The free centre cannot be daubed inside CreatePanels, because a new card has no grid until it starts. The caller has to run DoSelectCenter again once the new cards are built. Today that would pass every older centre to DoNodeSelectRight a second time, and its defaults include the reward, so experience would be granted twice. Skipping a centre that is already SelectedRight makes the repeat harmless. It also means that a centre daubed by some other route before the first call is no longer daubed again.

Some things need no work. The container height is computed after the loop from pageCount, which counts all cards, so it grows with the extension. The callback given to each card does not depend on its position. The page in view is left alone, and the caller can page to the new cards. The copies are made from the same template with the same arguments; CreateObj probably activates the copy through its last argument, which is worth confirming, since a later call finds the template already hidden.

A test should call CreatePanels(2) twice and expect indexes 0 to 3, with the first two cards keeping their numbers once they have been built. It should also extend a round whose cards are in Operation and expect Operation on the new card, then do so during a spin and expect CantOpration followed by release. A round extended before play begins should show StartInit until the state message arrives. Finally, running DoSelectCenter twice should announce each centre once.

@@ -1,8 +1,10 @@
 /*
  * Owns the cards of a round and passes the round's events on to them. CreatePanels clones the
- * cards, numbers them in order and gives each a bingo target; paging, free items, the recap and
- * the slot spin then work on that same list. A card enters play when the round goes from Init to
- * Playing, and a slot spin freezes and releases it through its panel state. A chosen cell comes
+ * cards, numbers them in order and gives each a bingo target; called again, it adds cards to the
+ * round and leaves the earlier ones as they are. Paging, free items, the recap and the slot spin
+ * then work on that same list. A card enters play when the round goes from Init to Playing, or at
+ * once when it is added to cards already in play, and a slot spin freezes and releases it through
+ * its panel state. A chosen cell comes
  * back through the card's callback to OnSelectGridNode, which lets an active tool act first and
  * otherwise checks the number against the calls.
  */
@@ -52,6 +54,44 @@
     panel.CreateToolsGridNode(items);
 }
 
+using RoundCards = std::vector<GameMainContentObjsCtrl::PanelRef>;
+
+// Draws a target for each card of the round and hands them out from position first on. The cards
+// before first are not touched, since a started card that gets a target is dealt afresh.
+void DealTargets(const RoundCards& cards, std::size_t first) {
+    const std::vector<int> targets = BingoPanelNumberCreater::InitBingoCount(
+        static_cast<int>(cards.size()), KXPlayer::i()->allRounderTimes);
+    // Targets are matched to cards by position, so the list must hold at least one entry for each
+    // card.
+    for (std::size_t i = first; i < cards.size(); ++i) {
+        cards[i]->OutInitPanel(targets[i]);
+    }
+}
+
+// Only cards in play are frozen. DoUseSloteToolsFinish recognises them by CantOpration alone, so a
+// card in some other state is neither frozen here nor put back into play there.
+void FreezeForSlot(BingoPanelCtrl& panel) {
+    if (panel.panelSate() == PanelSate::Operation) {
+        panel.SetPanelSate(PanelSate::CantOpration);
+        panel.ShowSlotHand(true);
+    }
+}
+
+// The state in which a new card joins the given cards of the round: StartInit before play and after
+// the round, CantOpration during a slot spin, Operation otherwise.
+PanelSate SateForNewCard(const RoundCards& cards) {
+    // Asked of the cards and not of the game state, which changes before the cards hear of it. While
+    // they all wait in StartInit, the message that starts them will start the new card too.
+    const bool playBegan = std::ranges::any_of(
+        cards, [](const auto& card) { return card->panelSate() != PanelSate::StartInit; });
+    if (!playBegan || KXSwapValue::gameState() == GameState::GameOver) {
+        return PanelSate::StartInit;
+    }
+    const bool slotSpins = std::ranges::any_of(
+        cards, [](const auto& card) { return card->panelSate() == PanelSate::CantOpration; });
+    return slotSpins ? PanelSate::CantOpration : PanelSate::Operation;
+}
+
 } // namespace
 
 plat::Ref<GameMainContentObjsCtrl> GameMainContentObjsCtrl::instance() {
@@ -90,21 +130,34 @@
 // ---- The round's cards
 
 void GameMainContentObjsCtrl::CreatePanels(int panelCount) {
+    // Cards may be there from an earlier call; the new ones follow them.
+    const int first = static_cast<int>(allPanels.size());
+    const int total = first + panelCount;
     // A single card sits centred at the top, while several fill the grid from the left.
     const auto layout = ComponentOf<plat::ui::GridLayoutGroup>(_cardContaner);
     if (layout) {
-        layout->SetChildAlignment(panelCount == 1 ? plat::ui::TextAnchor::UpperCenter
-                                                  : plat::ui::TextAnchor::UpperLeft);
-    }
+        layout->SetChildAlignment(total == 1 ? plat::ui::TextAnchor::UpperCenter
+                                             : plat::ui::TextAnchor::UpperLeft);
+    }
+    // Always StartInit for the first cards of a round.
+    const PanelSate joinSate = SateForNewCard(allPanels);
     // Weak: the area holds its cards, so a card holding the area would keep both alive for ever.
     const std::weak_ptr<GameMainContentObjsCtrl> self = plat::RefOf(*this).shared();
-    for (int i = 0; i < panelCount && _panelPrefab; ++i) {
+    for (int i = first; i < total && _panelPrefab; ++i) {
         const plat::Ref<plat::Node> copy =
             ProjectCommonFunction::CreateObj(_panelPrefab, _cardContaner, true);
         auto panel = copy->GetComponent<BingoPanelCtrl>();
         // The index is the creation order and matches the position in allPanels. Paging decides
         // from it which cards are in view.
         panel->SetIndex(i);
+        // The start of play has passed for a card added later, so it is put into play here. During a
+        // slot spin it is then frozen like the others, and the end of the spin releases them all.
+        if (joinSate != PanelSate::StartInit) {
+            panel->SetPanelSate(PanelSate::Operation);
+        }
+        if (joinSate == PanelSate::CantOpration) {
+            FreezeForSlot(*panel);
+        }
         panel->onSelectGridNode = [self](const PanelRef& card, const NodePtr& cell, int kind) {
             if (const plat::Ref<GameMainContentObjsCtrl> area{self.lock()}) {
                 area->OnSelectGridNode(card, cell, kind);
@@ -120,28 +173,30 @@
         const float rowsHeight = layout->settings().cellSize.y * static_cast<float>(pageCount());
         container->SetSizeDelta({container->sizeDelta().x, rowsHeight});
     }
-    // Last, since the targets are drawn for the full number of cards.
-    InitBingoCount();
+    // Last, since the targets are drawn for the full number of cards. Only the new cards get theirs;
+    // the earlier ones keep their numbers and daubs.
+    DealTargets(allPanels, static_cast<std::size_t>(first));
 }
 
 void GameMainContentObjsCtrl::InitBingoCount() {
-    const std::vector<int> targets = BingoPanelNumberCreater::InitBingoCount(
-        static_cast<int>(allPanels.size()), KXPlayer::i()->allRounderTimes);
-    // Targets are matched to cards by position, so the list must hold at least one entry for each
-    // card.
-    for (std::size_t i = 0; i < allPanels.size(); ++i) {
-        allPanels[i]->OutInitPanel(targets[i]);
-    }
+    DealTargets(allPanels, 0);
 }
 
 void GameMainContentObjsCtrl::DoSelectCenter() {
     // The centre has the same column and row, so one constant serves for both coordinates. A card
     // without a grid is passed over.
     OprationPanels([](BingoPanelCtrl& panel) {
-        if (const BingoGrid* grid = panel.grid()) {
-            NodeOprations::DoNodeSelectRight(grid->GetNode(kCardCentreColumn, kCardCentreColumn),
-                                             KXConst::nst_StartFree);
-        }
+        const BingoGrid* grid = panel.grid();
+        if (grid == nullptr) {
+            return;
+        }
+        // A daubed centre is final, so a repeated call after cards were added daubs just the new
+        // centres and rewards none of them twice.
+        const NodePtr centre = grid->GetNode(kCardCentreColumn, kCardCentreColumn);
+        if (centre && centre->selectState == NodeSelectState::SelectedRight) {
+            return;
+        }
+        NodeOprations::DoNodeSelectRight(centre, KXConst::nst_StartFree);
     });
 }
 
@@ -302,15 +357,7 @@
         _gameMainContent->SetParent(showParent, true);
         _gameMainContent->SetAsLastSibling();
     }
-    OprationPanels([](BingoPanelCtrl& panel) {
-        // Only cards in play are frozen. DoUseSloteToolsFinish recognises them by CantOpration
-        // alone, so a card in some other state is neither frozen here nor put back into play
-        // there.
-        if (panel.panelSate() == PanelSate::Operation) {
-            panel.SetPanelSate(PanelSate::CantOpration);
-            panel.ShowSlotHand(true);
-        }
-    });
+    OprationPanels(FreezeForSlot);
 }
 
 void GameMainContentObjsCtrl::DoUseSloteToolsFinish() {
